orvik::fastmath::ln promises an absolute error below 1e-13 over the normal range, but for very large and very small arguments its result can be off by more than that. Make it keep the promise across the normal range, and avoid the extra rounding for subnormal inputs too. Callers that multiply the logarithm by an exponent pass this error on, magnified. Special values must stay as they are.

The return expression of ln starts with the largest term, static_cast<double>(biased - 1023) * kLn2, and then adds t[128 + j] and the terms in b from left to right. When the result lies between 512 and 1024 in magnitude, neighbouring doubles are 2^-43 apart, about 1.14e-13. The product can therefore already be wrong by half of that. Each later addition rounds on the same coarse grid, and the representation error of kLn2 is multiplied by the exponent as well. These errors can add up beyond the 1e-13 that the header promises.

The input 2^1000 shows it. The true logarithm is about 693.1471805599453094. In plain double arithmetic without fused operations, the product rounds down, and the roundings of the following additions lose one more grid step in total. The present result is about 693.147180559945127, which is off by about 1.8e-13. With the new order, the only rounding at that scale is the final one. It gives about 693.147180559945354, which is off by about 4.5e-14.

The cure has two halves. First, I split ln2 into kLn2High and kLn2Low. The high part has only 25 significant bits, so its product with any binary exponent of a double is exact. Second, I add the small terms among themselves and bring in the large product last. Reordering alone would leave the rounding of the product and the scaled error of kLn2 in place. I considered deriving the pair as 64 times kLnHigh and kLnLow, but 64 * kLnLow misses the remainder of ln2 by about 2.3e-17. An exponent near 1000 would turn that into more than 2e-14, so ln gets its own low part. I leave kLnLow alone, because the header publishes that value in the lookup data.

The subnormal branch has a related weakness. It calls ln on the scaled argument and then subtracts 41.58883083359672, which rounds a second time at the same coarse scale. I correct the exponent by 60 instead, so that these inputs go through the same final sum. For 2^-1074, the scaled value is 2^-1014 with a biased exponent of 9, and the corrected exponent is -1074. That still fits in 11 bits, so the product with kLn2High stays exact. The checks for NaN, negative values, zero and infinity need no change.

Results can move in their last bits, so any code that compares ln bit for bit still has to be checked. fast_power computes exp(ex * ln(v)), where the absolute error of ln times ex becomes a relative error of the power, so it benefits directly. A test should pin 2^1000 to within 1e-13 and sweep exponents at both ends of the range. The reference should have more precision than double: two correctly working double results can differ by a whole grid step, which already exceeds 1e-13. The smallest subnormal deserves its own case.

@@ -8,7 +8,10 @@
 namespace orvik::fastmath {
 namespace {
 
-constexpr double kLn2 = 0.6931471805599453;
+// High and low parts of ln2. The high part has 25 significant bits, so its product with any
+// binary exponent of a double is exact.
+constexpr double kLn2High = 0.6931471526622772216796875;
+constexpr double kLn2Low = 2.7897668087737545e-8;
 constexpr double kLnLow = 4.3590106350854807e-10;  // low part of ln2/64
 constexpr double kLnHigh = 0.010830424260348082;   // high part of ln2/64
 constexpr double kRound = 6755399441055744.0;      // 1.5 * 2^52: adding it rounds to an integer
@@ -41,10 +44,14 @@
     if (std::isnan(x) || x < 0.0) return std::numeric_limits<double>::quiet_NaN();
     if (x == 0.0) return -std::numeric_limits<double>::infinity();
     if (std::isinf(x)) return x;
-    const auto bits = std::bit_cast<std::uint64_t>(x);
-    const auto biased = static_cast<std::int64_t>(bits >> 52);
-    // Subnormals carry no implicit bit; scaling by 2^60 makes them normal.
-    if (biased == 0) return ln(x * 1152921504606846976.0) - 41.58883083359672;
+    auto bits = std::bit_cast<std::uint64_t>(x);
+    auto e = static_cast<std::int64_t>(bits >> 52) - 1023;
+    if (e == -1023) {
+        // Subnormals carry no implicit bit; scaling by 2^60 makes them normal. The exponent
+        // takes the scaling back, which costs no extra rounding of the result.
+        bits = std::bit_cast<std::uint64_t>(x * 1152921504606846976.0);
+        e = static_cast<std::int64_t>(bits >> 52) - 1023 - 60;
+    }
     const auto& t = tables().v;
     const double m = std::bit_cast<double>((bits & 0x000F'FFFF'FFFF'FFFFull) | 0x3FF0'0000'0000'0000ull);
     const auto j = static_cast<std::size_t>((bits >> 45) & 0x7F);
@@ -54,8 +61,12 @@
     const double b4 = b3 * b;
     const double b5 = b4 * b;
     const double b6 = b5 * b;
-    return static_cast<double>(biased - 1023) * kLn2 + t[128 + j] + b - b2 / 2.0 + b3 / 3.0 -
-           b4 / 4.0 + b5 / 5.0 - b6 / 6.0;
+    const double series = b - b2 / 2.0 + b3 / 3.0 - b4 / 4.0 + b5 / 5.0 - b6 / 6.0;
+    // Near the ends of the range one ulp of the result is about 1.1e-13. Add the small terms
+    // first, so that only the last addition rounds at that scale.
+    const double n = static_cast<double>(e);
+    const double small = t[128 + j] + (n * kLn2Low + series);
+    return n * kLn2High + small;
 }
 
 double exp(double x) {
